The rebuilt windows are meant to look like the ones they were dumped from, but several controls come back changed. Frames lose their shadow and line widths, and text fields and lists lose their frame settings altogether. Button icons and flat buttons are lost, as are group box check marks, flatness and title alignment. The same goes for line edit alignment, placeholder and read-only state, text edit wrapping and editable combo boxes. Fonts sized in pixels fall back to another size, and italics disappear. Carry these through, so the bare programs draw comparable windows. Existing dump files must still build as before.

The dump and the builder agree only through JSON keys, so any property without a key on both sides comes back as whatever the Qt class constructor chooses. That was enough for text and geometry, but the bare programs exist to be compared with our own windows. A control which draws less than its counterpart makes that comparison uneven. The gaps I want to close are all properties that change what a control paints or how its text is laid out.

Frames are the clearest case. For a label the dump writes frameShape and nothing else about the frame, and the last branch does the same for a bare QFrame. The comment there says that labels, text edits and lists are QFrames as well, which is why that test has to be last. The consequence is that a text edit or a list never reaches it, and the QPlainTextEdit and QTextEdit branches write no frame key of their own. A text edit set to NoFrame is therefore rebuilt with the sunken panel Qt gives it by default.

Take a label with shape Box, shadow Sunken and line width 3. Today the dump holds frameShape 1, and the builder calls setFrameShape on a fresh QLabel, so the result is a plain box with a line 1 pixel wide. With the new keys the dump holds frameShape 1, frameShadow 48, lineWidth 3 and midLineWidth 0, and the builder sets all four. The rebuilt label then has the same frame as the dumped one.

I could add the extra frame keys to each branch that is a QFrame, but that repeats four keys per branch on both sides. It is simpler to treat the frame as something common, like the palette or autoFill, and handle it before the chain of class tests. One function writes the four keys and another sets them, and they sit next to each other so that they stay in step. The label branch then gives up its own frameShape, and the final QFrame branch goes away on both sides because it has nothing left to do.

A PictureBox needs a moment's thought, because it is built as a QLabel but derives from QWidget. The cast to QFrame fails while dumping, so no frame keys are written for it. While building, the label is a QFrame, so the reading function runs and finds nothing. It must then leave the label alone, and QLabel starts as NoFrame, which is what today's reading of a missing frameShape as 0 gives as well. The comment above the PictureBox test explains the old mechanism and has to be reworded.

That leads to the general rule for missing keys. Zero is a fine fallback for a flag, but it is wrong for a line width or a wrap mode whose Qt default is 1. For those I pass the widget's present value as the default argument of toInt, so a file without the key leaves the widget as its constructor made it. This matters because the keys in an existing dump file must keep their meaning. The header comment says that a missing key reads as false, zero or empty text, so it needs the extra case.

Fonts hide a less obvious fault. The dump writes pointSizeF, which is -1 for a font sized with setPixelSize, and fontOf hands that number to setPointSizeF. Qt refuses a size that is not positive and prints a warning, so a 20 pixel heading keeps the size of the widget's starting font. The new dump adds a pixels entry with 20 in that case, and fontOf calls setPixelSize when the entry exists and setPointSizeF otherwise. A font sized in points has a pixelSize of -1, so it gets no such entry and takes the same path as today.

Converting pixels to points in the dump, perhaps with QFontInfo, would avoid a new entry, but the result would depend on the screen's resolution and could round differently. Keeping the unit the window used is more exact. Italic and strike-out belong in the same object. The comment in fontOf names italics as an example of something not carried, so it needs another example; letter spacing is still true.

For buttons I want the icon, its size and the flat flag. The icon cannot go under the key icon, because a top-level widget already uses that for its window icon, so it gets buttonIcon. I take the pixmap at the button's iconSize, and for a checked button I ask for the On state, since that is the picture actually on screen. An icon can be non-null and still yield an empty image. Saving an empty image fails, and dumpWidgetTree reports false on a write error, so such an icon is skipped instead of spoiling a dump that succeeds today.

A group box today carries only its title. It gains its alignment, its flatness and, when it is checkable, a checked key whose presence alone marks it as checkable. That is the convention the button branch uses already. The builder sets this state in the group branch, before the children are made, and QGroupBox disables children added to an unchecked box. That agrees with the dump, where the children of such a box are not enabled either.

A line edit carries only its text today, so a right-aligned, read-only field with a placeholder comes back left-aligned, editable and blank when empty. It now keeps all three, and also whether it draws its own frame. That last one needs a separate key, since QLineEdit is not a QFrame and has only a hasFrame flag. I store the key only for a frameless field, so a missing key means the ordinary framed look.

In the two text edits, line wrapping matters most. A plain edit with NoWrap and long lines is rebuilt with WidgetWidth, so it lays out more visual lines than the real window does. I set the mode before the text so that the text arrives under the final mode. QTextEdit also has fixed-width modes, which mean nothing without their width, so lineWrapColumnOrWidth goes along with the mode. The barOn key stays exactly as it is, because other dumps may contain it.

An editable combo box is rebuilt as a plain drop-down. Its line edit belongs to QComboBox itself, so the right place for the typed text is the combo's own entry. I write editText only for an editable box, even when the text is empty, and let its presence turn editing on. The order matters when building: setCurrentIndex puts the chosen item's text into the field, so setEditText has to come after it. With the item "Arial" current and "Ari" typed, the box today shows "Arial" without an edit field, and afterwards it shows "Ari" in one.

A test should dump a window with one of each control set away from its defaults, build it, and compare the properties rather than the raw JSON, since picture paths depend on the dump's file name. It should cover a frameless QPlainTextEdit, the 20 pixel font, an unchecked group box and an editable combo with free text. A second case should build a small array that has only the old keys and check that frames and wrap modes match freshly constructed widgets. The number of widgets is not affected, because treeWidgetCount counts entries and none of this adds a child.

@@ -3,8 +3,9 @@
  * turns such JSON back into plain Qt widgets. Dumping recurses through Dumper::widget, building
  * through build, and the two agree just by the JSON keys and the order of numbers in their arrays,
  * so a key changed on one side must change on the other. Several keys are written only when they
- * apply, and the builder reads a missing one as false, zero or empty text. The picture files must
- * still be in place when the tree is built. Built windows stay hidden until showAll shows them.
+ * apply, and the builder reads a missing one as false, zero or empty text, or leaves the widget as
+ * its Qt class made it where the class starts from something else. The picture files must still be
+ * in place when the tree is built. Built windows stay hidden until showAll shows them.
  */
 #include "WidgetTree.h"
 
@@ -112,6 +113,28 @@
     // and toInt() turns that into 0.
     const QJsonArray a = value.toArray();
     return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
+}
+
+// The frame of anything that is a QFrame: labels, text edits and lists as well as bare frames. The
+// keys are the ones readFrame looks for.
+void writeFrame(QJsonObject& o, const QFrame* frame)
+{
+    o[QStringLiteral("frameShape")] = static_cast<int>(frame->frameShape());
+    o[QStringLiteral("frameShadow")] = static_cast<int>(frame->frameShadow());
+    o[QStringLiteral("lineWidth")] = frame->lineWidth();
+    o[QStringLiteral("midLineWidth")] = frame->midLineWidth();
+}
+
+void readFrame(const QJsonObject& o, QFrame* frame)
+{
+    // Zero would be wrong for a missing key, as a text edit starts with a panel and any frame with
+    // a line width of 1, so what the widget has already is the fallback.
+    const int shape = o[QStringLiteral("frameShape")].toInt(frame->frameShape());
+    const int shadow = o[QStringLiteral("frameShadow")].toInt(frame->frameShadow());
+    frame->setFrameShape(static_cast<QFrame::Shape>(shape));
+    frame->setFrameShadow(static_cast<QFrame::Shadow>(shadow));
+    frame->setLineWidth(o[QStringLiteral("lineWidth")].toInt(frame->lineWidth()));
+    frame->setMidLineWidth(o[QStringLiteral("midLineWidth")].toInt(frame->midLineWidth()));
 }
 
 // Holds the state of one dump: the picture counter runs on across the windows, so one Dumper must
@@ -159,10 +182,17 @@
         // family is the one the system matched, not the one asked for.
         if (w->isWindow() || w->testAttribute(Qt::WA_SetFont)) {
             const QFont f = w->font();
-            o[QStringLiteral("font")] = QJsonObject{{QStringLiteral("family"), QFontInfo(f).family()},
-                                                    {QStringLiteral("points"), f.pointSizeF()},
-                                                    {QStringLiteral("bold"), f.bold()},
-                                                    {QStringLiteral("underline"), f.underline()}};
+            QJsonObject font{{QStringLiteral("family"), QFontInfo(f).family()},
+                             {QStringLiteral("points"), f.pointSizeF()},
+                             {QStringLiteral("bold"), f.bold()},
+                             {QStringLiteral("italic"), f.italic()},
+                             {QStringLiteral("underline"), f.underline()},
+                             {QStringLiteral("strikeOut"), f.strikeOut()}};
+            // A font is sized either in points or in pixels, and the measure not in use reads as
+            // -1. The key's presence tells the builder to go by pixels.
+            if (f.pixelSize() > 0)
+                font[QStringLiteral("pixels")] = f.pixelSize();
+            o[QStringLiteral("font")] = font;
         }
         // Two colour roles are carried; the builder takes the presence of "window" as the sign
         // that both are there.
@@ -173,8 +203,13 @@
         if (w->autoFillBackground())
             o[QStringLiteral("autoFill")] = true;
 
-        // Comes before the QLabel test because the box is built as a label. It writes no "scaled"
-        // or "frameShape", which the builder then reads as unscaled and as 0, QFrame::NoFrame.
+        // Apart from the tests below, since several of the classes they tell apart are QFrames.
+        if (const auto* frame = qobject_cast<const QFrame*>(w))
+            writeFrame(o, frame);
+
+        // Comes before the QLabel test because the box is built as a label. It writes no "scaled",
+        // which the builder then reads as unscaled, and being no QFrame it has no frame keys
+        // either, so the built label keeps the QFrame::NoFrame it starts with.
         if (const auto* box = qobject_cast<const platform::PictureBox*>(w)) {
             o[QStringLiteral("picture")] = picture(box->image(), "bmp");
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -182,7 +217,6 @@
             o[QStringLiteral("wordWrap")] = label->wordWrap();
             o[QStringLiteral("alignment")] = static_cast<int>(label->alignment());
             o[QStringLiteral("plain")] = label->textFormat() == Qt::PlainText;
-            o[QStringLiteral("frameShape")] = static_cast<int>(label->frameShape());
             o[QStringLiteral("scaled")] = label->hasScaledContents();
             const QPixmap pixmap = label->pixmap();
             if (!pixmap.isNull())
@@ -198,17 +232,51 @@
                 // Qt's default for this depends on whether the button sits in a QDialog, and a
                 // dialog is built as a plain QWidget, so the value has to be carried.
                 o[QStringLiteral("autoDefault")] = push->autoDefault();
+                if (push->isFlat())
+                    o[QStringLiteral("flat")] = true;
+            }
+            if (!button->icon().isNull()) {
+                // The picture for the state the button is in, as that is the one on the screen.
+                const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+                const QImage shown = button->icon().pixmap(button->iconSize(), QIcon::Normal, state).toImage();
+                // An icon may be set and still have nothing to draw. Saving that would fail the
+                // dump, and the button shows no picture anyway.
+                if (!shown.isNull()) {
+                    // Not "icon", which is the window's own.
+                    o[QStringLiteral("buttonIcon")] = picture(shown, "png");
+                    o[QStringLiteral("iconSize")] =
+                        QJsonArray{button->iconSize().width(), button->iconSize().height()};
+                }
             }
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             o[QStringLiteral("text")] = group->title();
+            o[QStringLiteral("alignment")] = static_cast<int>(group->alignment());
+            if (group->isFlat())
+                o[QStringLiteral("flat")] = true;
+            // As for a button, the key's presence says that the box is checkable.
+            if (group->isCheckable())
+                o[QStringLiteral("checked")] = group->isChecked();
         } else if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
             o[QStringLiteral("text")] = line->text();
+            o[QStringLiteral("alignment")] = static_cast<int>(line->alignment());
+            o[QStringLiteral("placeholder")] = line->placeholderText();
+            o[QStringLiteral("readOnly")] = line->isReadOnly();
+            // A line edit is no QFrame and just has its frame on or off.
+            if (!line->hasFrame())
+                o[QStringLiteral("frameless")] = true;
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
             o[QStringLiteral("text")] = plain->toPlainText();
+            o[QStringLiteral("placeholder")] = plain->placeholderText();
             o[QStringLiteral("readOnly")] = plain->isReadOnly();
+            o[QStringLiteral("lineWrap")] = static_cast<int>(plain->lineWrapMode());
             o[QStringLiteral("barOn")] = plain->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
             o[QStringLiteral("text")] = rich->toPlainText();
+            o[QStringLiteral("placeholder")] = rich->placeholderText();
+            o[QStringLiteral("readOnly")] = rich->isReadOnly();
+            // The second number is the width the fixed wrap modes wrap at, in pixels or columns.
+            o[QStringLiteral("lineWrap")] = static_cast<int>(rich->lineWrapMode());
+            o[QStringLiteral("wrapAt")] = rich->lineWrapColumnOrWidth();
         } else if (const auto* bar = qobject_cast<const QScrollBar*>(w)) {
             o[QStringLiteral("vertical")] = bar->orientation() == Qt::Vertical;
             // The builder reads these four by position: minimum, maximum, value, page step.
@@ -240,10 +308,9 @@
                 items.append(combo->itemText(i));
             o[QStringLiteral("items")] = items;
             o[QStringLiteral("current")] = combo->currentIndex();
-        } else if (const auto* frame = qobject_cast<const QFrame*>(w)) {
-            // Must stay the last test: labels, text edits and lists are QFrames as well and would
-            // be caught here with their contents lost.
-            o[QStringLiteral("frameShape")] = static_cast<int>(frame->frameShape());
+            // Written even when empty, as its presence says that the box can be typed in.
+            if (combo->isEditable())
+                o[QStringLiteral("editText")] = combo->currentText();
         }
 
         if (!holdsOwnChildren(cls) && !qobject_cast<const platform::PictureBox*>(w)) {
@@ -283,13 +350,19 @@
 
 QFont fontOf(const QJsonObject& o, const QFont& base)
 {
-    // Starts from the widget's present font, so whatever the dump does not carry, such as italics,
-    // stays as it was.
+    // Starts from the widget's present font, so whatever the dump does not carry, such as letter
+    // spacing, stays as it was.
     QFont f = base;
     f.setFamily(o[QStringLiteral("family")].toString());
-    f.setPointSizeF(o[QStringLiteral("points")].toDouble());
+    // "points" is -1 beside "pixels", and Qt refuses a point size that is not positive.
+    if (o.contains(QStringLiteral("pixels")))
+        f.setPixelSize(o[QStringLiteral("pixels")].toInt());
+    else
+        f.setPointSizeF(o[QStringLiteral("points")].toDouble());
     f.setBold(o[QStringLiteral("bold")].toBool());
+    f.setItalic(o[QStringLiteral("italic")].toBool(f.italic()));
     f.setUnderline(o[QStringLiteral("underline")].toBool());
+    f.setStrikeOut(o[QStringLiteral("strikeOut")].toBool(f.strikeOut()));
     return f;
 }
 
@@ -350,6 +423,8 @@
         w->setPalette(palette);
     }
     w->setAutoFillBackground(o[QStringLiteral("autoFill")].toBool());
+    if (auto* frame = qobject_cast<QFrame*>(w))
+        readFrame(o, frame);
 
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // A label shows either a picture or text, and setting text would drop the picture, so just
@@ -364,7 +439,6 @@
             if (o[QStringLiteral("plain")].toBool())
                 label->setTextFormat(Qt::PlainText);
         }
-        label->setFrameShape(static_cast<QFrame::Shape>(o[QStringLiteral("frameShape")].toInt()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
         if (o.contains(QStringLiteral("checked"))) {
@@ -375,18 +449,45 @@
         if (auto* push = qobject_cast<QPushButton*>(w)) {
             push->setAutoDefault(o[QStringLiteral("autoDefault")].toBool());
             push->setDefault(o[QStringLiteral("default")].toBool());
+            push->setFlat(o[QStringLiteral("flat")].toBool());
+        }
+        if (o.contains(QStringLiteral("buttonIcon"))) {
+            const QJsonArray size = o[QStringLiteral("iconSize")].toArray();
+            button->setIcon(QIcon(QPixmap(o[QStringLiteral("buttonIcon")].toString())));
+            button->setIconSize(QSize(size.at(0).toInt(), size.at(1).toInt()));
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+        group->setAlignment(o[QStringLiteral("alignment")].toInt(group->alignment().toInt()));
+        group->setFlat(o[QStringLiteral("flat")].toBool());
+        if (o.contains(QStringLiteral("checked"))) {
+            // Making the box checkable also checks it, so the state comes second.
+            group->setCheckable(true);
+            group->setChecked(o[QStringLiteral("checked")].toBool());
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setText(text);
+        line->setAlignment(
+            Qt::Alignment::fromInt(o[QStringLiteral("alignment")].toInt(line->alignment().toInt())));
+        line->setPlaceholderText(o[QStringLiteral("placeholder")].toString());
+        line->setReadOnly(o[QStringLiteral("readOnly")].toBool());
+        line->setFrame(!o[QStringLiteral("frameless")].toBool());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        // Wrapping before text, here and below, so the text arrives under its final wrap mode.
+        const int wrap = o[QStringLiteral("lineWrap")].toInt(plain->lineWrapMode());
+        plain->setLineWrapMode(static_cast<QPlainTextEdit::LineWrapMode>(wrap));
         plain->setPlainText(text);
+        plain->setPlaceholderText(o[QStringLiteral("placeholder")].toString());
         plain->setReadOnly(o[QStringLiteral("readOnly")].toBool());
         if (o[QStringLiteral("barOn")].toBool())
             plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        const int wrap = o[QStringLiteral("lineWrap")].toInt(rich->lineWrapMode());
+        rich->setLineWrapMode(static_cast<QTextEdit::LineWrapMode>(wrap));
+        rich->setLineWrapColumnOrWidth(o[QStringLiteral("wrapAt")].toInt());
         rich->setPlainText(text);
+        rich->setPlaceholderText(o[QStringLiteral("placeholder")].toString());
+        rich->setReadOnly(o[QStringLiteral("readOnly")].toBool());
     } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
         const QJsonArray range = o[QStringLiteral("range")].toArray();
         bar->setOrientation(o[QStringLiteral("vertical")].toBool() ? Qt::Vertical : Qt::Horizontal);
@@ -426,8 +527,11 @@
         // The first item added to an empty combo box becomes current, so the index is set
         // afterwards; -1 puts back a box with nothing chosen.
         combo->setCurrentIndex(o[QStringLiteral("current")].toInt());
-    } else if (auto* frame = qobject_cast<QFrame*>(w)) {
-        frame->setFrameShape(static_cast<QFrame::Shape>(o[QStringLiteral("frameShape")].toInt()));
+        // Choosing an index puts that item's text into the field, so the typed text goes in last.
+        if (o.contains(QStringLiteral("editText"))) {
+            combo->setEditable(true);
+            combo->setEditText(o[QStringLiteral("editText")].toString());
+        }
     }
     if (o[QStringLiteral("disabled")].toBool())
         w->setEnabled(false);
